The concurrency tests cover a sheetpost run that starts while sheetprep is paused in the middle of writing, but not the opposite order. A sheetprep run started while sheetpost holds its post file should be covered as well: both runs must succeed and leave the same outputs as lone runs. In addition, the outputs of the run that goes through in the meantime are compared only after the paused run has finished too. They should already be complete while the other run is still paused. The existing rounds and their failure messages must stay as they are.

The opening comment promises three kinds of overlap: two sheetprep runs, two sheetpost runs, and a sheetpost run while sheetprep writes. The last test, PostRunWhilePreparationWrites, covers the mixed kind in one direction only. It pauses prep at three points and lets post run from start to end. No round there pauses sheetpost in Model_post.pst and lets sheetprep go, although a user can start the programs in that order just as easily.

The claim behind the existing test is symmetric. Its comment says that the two programs never want one file for writing, so both complete. That is a statement about both programs, but holding sheetprep still tests only what sheetpost does when it meets files in use. What sheetprep does when it meets files that sheetpost has open is a separate question, because a different program does the opening.

There is a second, smaller gap in the same test. It calls post.Finish(), then prep.Finish(), and only then ExpectLoneRunOutputs(dir, true, true). The comparison therefore describes the directory after both programs have ended. If the post file were incomplete or wrong while sheetprep was paused and only became right later, the present checks would accept it. The stronger claim, that sheetpost completes in the meantime, rests on its exit status alone.

The simplest way to add the missing direction would be to copy the test body and swap the two paths. I don't want that. The body holds the directory setup, the waiting conditions, the retry loop, the scoped trace and the final checks, and RaceTwo already has the same retry loop in slightly different words. A third copy would leave three places to keep in step whenever the retry rule changes.

So I separate two concerns. One is playing a round at each pause point, with up to kAttempts tries, which I put in PlayRounds. The other is what happens within a round. PlayRounds takes the name of the paused run for its messages and a callable that plays one attempt and returns whether the pause succeeded. RaceTwo then becomes a short call that hands over TwoRunsMeet, and the mixed rounds hand over a helper of their own.

That helper, OtherRunCompletes, takes a writer and another program, both as Program values. Program already carries the path, the prep flag and the outputs, which is what the mixed rounds need. The writer is paused with its own outputs list, so PauseAt gets kPrepOutputs in one direction and the single post file in the other. The prep flag of the other program selects which outputs to compare early.

I considered extending TwoRunsMeet to accept two different programs instead. Its job is to show two runs of one program meeting at a held file, so its expectations for the later run are different from those of a mixed round. Here the later run must always exit with status 0, whether or not the writer was caught in time. Folding both into one function would need a flag that switches the expectations, which makes each round harder to read than two separate helpers.

The order of operations in the new helper matters. The other run is started only after PauseAt has returned, and its Finish() comes before the writer's Finish(). Finish() resumes a paused run if need be, so calling it on the writer first would remove the overlap that the round exists to create. The early comparison sits between the two Finish() calls, while the writer is still stopped.

Take the point {kNodeDataName, 0} with sheetprep as the writer. Under the present lines, sheetpost exits with 0, sheetprep is finished, and then all outputs are compared once. Under the new lines, ExpectLoneRunOutputs(dir, false, true) runs first, because other.prep is false, and it compares only the post file while sheetprep is stopped. After the writer ends, ExpectLoneRunOutputs(dir, true, true) compares everything, as today.

For the new direction, take the point {kPostFileName, kOneBuffer} with sheetpost as the writer. Suppose sheetprep were changed so that it also opened Model_post.pst for writing. The present mixed test never has sheetprep start while that file is held, so it would not exercise the conflict. With the new round, sheetprep would presumably be refused and exit with 1, and the expected status of 0 would fail under a trace that says sheetpost was paused at that point. With correct programs both statuses are 0.

The read condition needs care. When sheetprep is paused, the existing test also requires it to hold Model.msh for reading, and I keep that by passing kMeshFileName. For sheetpost I pass no such list. It takes only the title line of Ana.csv and the counts line of Model.msh, so it has probably closed both by the time it writes. Demanding a read lock there could make the round wait for a state that never comes.

A loaded machine can still let the writer end before it is paused. Then held is empty, the other run simply comes after the writer, and every expectation still holds, because the two programs write different files. The helper returns false and PlayRounds plays the round again. If none of the attempts succeeds, the round fails with the same wording as now. A failed expectation also stops further attempts, since the loop keeps its HasFailure() condition.

The messages stay identical because PlayRounds builds them from the name it is given. RaceTwo passes "the first run" and the mixed rounds pass the writer's program name, so the existing test still reports "sheetprep paused at" and "sheetprep ended each time before it could be paused". The two programs are now described in Sheetprep() and Sheetpost(). I make them functions rather than static objects because they copy kPrepOutputs and kPostFile, and a function avoids depending on the initialization order of globals.

What the tests should pin down is then clear. In both directions the run that goes through exits with 0 and has its complete outputs while the writer is stopped, and the writer afterwards exits with 0 and all outputs match lone runs. For sheetpost I use two points, the start of the post file and one buffer written, which are the points TwoPostRuns already pauses at, so they should be reachable. The opening comment has to name both directions too.

@@ -1,5 +1,5 @@
 // Runs that overlap in one directory: two sheetprep runs, two sheetpost runs,
-// and a sheetpost run while sheetprep writes. An output is held by one run at
+// and either program while the other writes. An output is held by one run at
 // a time, so a run that finds an output held ends with exit status 1 ("in use
 // by another program") and leaves the file to the run that holds it:
 // afterwards every output is complete and identical to a lone run's, never a
@@ -198,6 +198,9 @@
     bool prep;  // else sheetpost
     std::vector<std::string> outputs;
   };
+
+  static Program Sheetprep() { return {"sheetprep", SHEETPREP_PATH, true, kPrepOutputs}; }
+  static Program Sheetpost() { return {"sheetpost", SHEETPOST_PATH, false, {kPostFile}}; }
 
   // Two runs of one program: the first paused at `point` holding an output,
   // the second let go then. Returns whether the first could be paused so.
@@ -229,16 +232,58 @@
     return held.has_value();
   }
 
-  static void RaceTwo(const Program& program, const std::vector<PausePoint>& points) {
+  // Runs of the two programs: `writer` paused at `point` holding an output,
+  // and each of the files `reading` for reading, and `other` let go then, to
+  // run from start to end. Returns whether the writer could be paused so.
+  static bool OtherRunCompletes(const Program& writer, const Program& other,
+                                const PausePoint& point, const std::vector<std::string>& reading) {
+    TempDir dir;
+    Fill(dir);
+    RunConditions waiting;
+    waiting.wait_for_start = true;
+    StartedRun first(dir.path(), writer.path, {"-v"}, waiting);
+    StartedRun second(dir.path(), other.path, {"-v"}, waiting);
+    first.Start();
+    const std::optional<std::string> held = PauseAt(first, dir, writer.outputs, point, reading);
+    second.Start();
+    const RunResult second_result = second.Finish();
+    EXPECT_EQ(second_result.exit_status, 0) << second_result.standard_error;
+    // Whole already, while a paused writer still waits.
+    ExpectLoneRunOutputs(dir, other.prep, !other.prep);
+    const RunResult first_result = first.Finish();
+    EXPECT_EQ(first_result.exit_status, 0) << first_result.standard_error;
+    ExpectLoneRunOutputs(dir, true, true);
+    return held.has_value();
+  }
+
+  // Plays a round at each of `points`. `play(point)` returns whether the run
+  // to be paused, called `paused` in the messages, was paused there; if not,
+  // the round is played again.
+  template <typename Play>
+  static void PlayRounds(const std::string& paused, const std::vector<PausePoint>& points,
+                         const Play& play) {
     for (const PausePoint& point : points) {
-      SCOPED_TRACE(::testing::Message() << "the first run paused at " << point);
+      SCOPED_TRACE(::testing::Message() << paused << " paused at " << point);
       bool met = false;
       for (int attempt = 0; attempt < kAttempts && !met && !HasFailure(); ++attempt) {
-        met = TwoRunsMeet(program, point);
+        met = play(point);
       }
-      EXPECT_TRUE(met) << "the first run ended each time before it could be paused";
+      EXPECT_TRUE(met) << paused << " ended each time before it could be paused";
       if (HasFailure()) return;
     }
+  }
+
+  static void RaceTwo(const Program& program, const std::vector<PausePoint>& points) {
+    PlayRounds("the first run", points,
+               [&](const PausePoint& point) { return TwoRunsMeet(program, point); });
+  }
+
+  static void RunBoth(const Program& writer, const Program& other,
+                      const std::vector<PausePoint>& points,
+                      const std::vector<std::string>& reading = {}) {
+    PlayRounds(writer.name, points, [&](const PausePoint& point) {
+      return OtherRunCompletes(writer, other, point, reading);
+    });
   }
 
   static std::vector<std::pair<std::string, std::string>>* files_;
@@ -249,16 +294,15 @@
 std::vector<std::pair<std::string, std::string>>* Concurrency::lone_outputs_ = nullptr;
 
 TEST_F(Concurrency, TwoPreparationRuns) {
-  RaceTwo({"sheetprep", SHEETPREP_PATH, true, kPrepOutputs}, {{nullptr, 0},
-                                                              {kNodeDataName, 0},
-                                                              {kNodeDataName, kOneBuffer},
-                                                              {kElementDataName, 0},
-                                                              {kElementDataName, kOneBuffer}});
+  RaceTwo(Sheetprep(), {{nullptr, 0},
+                        {kNodeDataName, 0},
+                        {kNodeDataName, kOneBuffer},
+                        {kElementDataName, 0},
+                        {kElementDataName, kOneBuffer}});
 }
 
 TEST_F(Concurrency, TwoPostRuns) {
-  RaceTwo({"sheetpost", SHEETPOST_PATH, false, {kPostFile}},
-          {{kPostFileName, 0}, {kPostFileName, kOneBuffer}});
+  RaceTwo(Sheetpost(), {{kPostFileName, 0}, {kPostFileName, kOneBuffer}});
 }
 
 // sheetpost reads Ana.csv and Model.msh while sheetprep reads Model.msh and
@@ -266,30 +310,16 @@
 // complete. sheetprep is paused holding Model.msh for reading and an output
 // for writing, and sheetpost runs from start to end meanwhile.
 TEST_F(Concurrency, PostRunWhilePreparationWrites) {
-  const std::vector<std::string> mesh = {kMeshFileName};
-  for (const PausePoint& point : {PausePoint{kControlDataName, 0}, PausePoint{kNodeDataName, 0},
-                                  PausePoint{kNodeDataName, kOneBuffer}}) {
-    SCOPED_TRACE(::testing::Message() << "sheetprep paused at " << point);
-    bool met = false;
-    for (int attempt = 0; attempt < kAttempts && !met && !HasFailure(); ++attempt) {
-      TempDir dir;
-      Fill(dir);
-      RunConditions waiting;
-      waiting.wait_for_start = true;
-      StartedRun prep(dir.path(), SHEETPREP_PATH, {"-v"}, waiting);
-      StartedRun post(dir.path(), SHEETPOST_PATH, {"-v"}, waiting);
-      prep.Start();
-      met = PauseAt(prep, dir, kPrepOutputs, point, mesh).has_value();
-      post.Start();
-      const RunResult post_result = post.Finish();
-      const RunResult prep_result = prep.Finish();
-      EXPECT_EQ(post_result.exit_status, 0) << post_result.standard_error;
-      EXPECT_EQ(prep_result.exit_status, 0) << prep_result.standard_error;
-      ExpectLoneRunOutputs(dir, true, true);
-    }
-    EXPECT_TRUE(met) << "sheetprep ended each time before it could be paused";
-    if (HasFailure()) return;
-  }
+  RunBoth(Sheetprep(), Sheetpost(),
+          {{kControlDataName, 0}, {kNodeDataName, 0}, {kNodeDataName, kOneBuffer}},
+          {kMeshFileName});
+}
+
+// The other way round: sheetpost is paused holding the post file, at its
+// start or with a buffer of it written, and sheetprep, which does not want
+// that file, reads the model and writes all its outputs meanwhile.
+TEST_F(Concurrency, PreparationRunWhilePostWrites) {
+  RunBoth(Sheetpost(), Sheetprep(), {{kPostFileName, 0}, {kPostFileName, kOneBuffer}});
 }
 
 }  // namespace
